The tests for GetHeaderFieldUndecoded and GetAttachedMessageBytes should guard the results that any speed-up of these calls has to preserve. Today no case reads several header fields into one CkString, looks at its UTF-16 form afterwards, or has a header that repeats a field name. On the attachment side, no case reads messages of very different sizes into one CkByteData or reads the same message twice, and the parsed message's own bytes are not compared. Please cover these situations, so that reusing buffers or keeping decoded data cannot silently return stale or mixed content. Program behaviour stays as it is.

The work worth speeding up is in the two calls under test, not in the tests: GetHeaderFieldUndecoded finds and unfolds a field, and GetAttachedMessageBytes undoes a transfer encoding. A converter probably makes these calls for each message it handles. What I can usefully do here is fix the results that a faster version must still give. The usual ways to make such calls cheaper are reusing the output object, keeping decoded data for a second read, and stopping a search early. Each of them can go wrong in a way the present checks do not notice.

For header fields, the loop over cases creates a new CkString out("left over") for each entry and compares the returned flag and the UTF-8 view. That shows that old UTF-8 text is replaced. However, CkString also holds a UTF-16 form next to the UTF-8 one, with a flag that says whether it is still valid. The loop never asks for that form, so a change that wrote the UTF-8 text directly and left the flag set would pass.

I therefore add a second string, reused, which lives outside the loop and takes all the cases in turn. After each call I compare its UTF-8 view with c.value, and its UTF-16 size and code units with those of a CkString built fresh from the same value. Reading the UTF-16 form in each pass matters, because it fills the stored form that the next call has to invalidate. I keep the out checks as they are, since starting from known leftover text is a separate condition.

The Reply-To entry followed by Cc shows the effect. The Reply-To value is 27 bytes in UTF-8, because the ç takes two bytes, and 26 code units in UTF-16, so getSizeUtf16 gives 52. Cc is absent, so the call returns false and the text is empty. If the stored UTF-16 form survived that call, the present lines would still see an empty view and pass. With the new lines, getSizeUtf16 would give 52 where 0 is expected, and the case would fail.

I also add a Subject entry after Cc, so that the reused string goes from empty back to a short value, "s", whose UTF-16 size is 2. The other addition to the header text is a second Reply-To field with a different address. The call promises the first field of that name, and a lookup table built by overwriting earlier entries would return second@example.com instead. The Reply-To entry now catches that, and a REPLY-TO entry checks that the first field is also found when the name is in another case.

For attached messages, the existing lines read index 0 and then index 1 into the same bytes, and for index 0 they check only that GetAttachedMessage returns something. I keep that non-null check as an ASSERT_NE, because the next lines dereference the pointer. GetMimeBinary is documented to give exactly the bytes a message was made from, so the rendered bytes must equal inner. I then compare bytes with inner once more, which shows that parsing the attached message has not disturbed the buffer already handed over.

A new case covers buffer reuse across sizes. It builds four base64 messages that share the header "Subject: inner" and have 1000, 10, 0 and 100 lines of body, where every line decodes to "abc" four times. The decoded sizes are therefore 12018, 138, 18 and 1218 bytes. If a smaller result only overwrote the start of the buffer, the second read would still report 12018 bytes instead of 138. The fourth read grows again after the smallest one, and a second round reads all four messages again, so decoded data kept from the first round has to match as well.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also compare the large contents with EXPECT_TRUE on the views, next to an EXPECT_EQ on the sizes. A mismatch then reports two numbers rather than printing 12018 bytes of repeated text, and SCOPED_TRACE names the index.

The expected values come from what the calls document: the first field of that name, bytes decoded from their transfer encoding, and rendering that matches the input. No production code needs to change for them. The only other requirement is the vector header, because the new case keeps the expected contents in a std::vector while it builds the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(ConverterCalls, AFieldIsGivenUnfoldedWithItsEncodedWordsAsTheyStand) {
     const std::string mime =
@@ -15,6 +16,7 @@
         "\t<hans@example.com>\r\n"
         "Reply-To: \"Fran\xE7ois\" <f@example.com>  \r\n"
         "Subject: s\r\n"
+        "Reply-To: second@example.com\r\n"
         "\r\n"
         "body\r\n";
     CkEmail email;
@@ -28,10 +30,21 @@
         {"sender", true, "=?UTF-8?Q?M=C3=BCller=2C_Hans?=\t<hans@example.com>"},
         // A byte that is no UTF-8 is read as windows-1252; trailing blanks go.
         {"Reply-To", true, "\"Fran\xC3\xA7ois\" <f@example.com>"},
+        // Of two fields of one name the first counts, in any case of the name.
+        {"REPLY-TO", true, "\"Fran\xC3\xA7ois\" <f@example.com>"},
         {"Cc", false, ""},
+        {"Subject", true, "s"},
     };
+    // One string takes all fields in turn. Its UTF-16 form is read each time,
+    // so that one left from the field before would show.
+    CkString reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        const CkString expected(c.value);
+        EXPECT_EQ(email.GetHeaderFieldUndecoded(c.field, reused), c.present);
+        EXPECT_EQ(std::string(reused.view()), c.value);
+        EXPECT_EQ(reused.getSizeUtf16(), expected.getSizeUtf16());
+        EXPECT_TRUE(std::u16string(reused.getUtf16()) == expected.getUtf16());
         CkString out("left over");
         EXPECT_EQ(email.GetHeaderFieldUndecoded(c.field, out), c.present);
         EXPECT_EQ(std::string(out.view()), c.value);
@@ -69,7 +82,13 @@
     CkByteData bytes;
     ASSERT_TRUE(email.GetAttachedMessageBytes(0, bytes));
     EXPECT_EQ(std::string(bytes.view()), inner);
-    EXPECT_NE(email.GetAttachedMessage(0), nullptr);
+    const auto message = email.GetAttachedMessage(0);
+    ASSERT_NE(message, nullptr);
+    // The parsed message renders the same bytes; those handed over stay.
+    CkByteData rendered;
+    ASSERT_TRUE(message->GetMimeBinary(rendered));
+    EXPECT_EQ(std::string(rendered.view()), inner);
+    EXPECT_EQ(std::string(bytes.view()), inner);
 
     ASSERT_TRUE(email.GetAttachedMessageBytes(1, bytes));
     // The line end before the boundary belongs to the boundary.
@@ -80,3 +99,41 @@
     EXPECT_TRUE(bytes.view().empty());
     EXPECT_FALSE(email.GetAttachedMessageBytes(-1, bytes));
 }
+
+TEST(ConverterCalls, OneBufferTakesAttachedMessagesOfDifferentSizesInTurn) {
+    std::string mime =
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
+        "\r\n";
+    std::vector<std::string> expected;
+    for (const int lines : {1000, 10, 0, 100}) {
+        mime +=
+            "--b\r\n"
+            "Content-Type: message/rfc822\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "\r\n"
+            "U3ViamVjdDogaW5uZXINCg0K\r\n";
+        std::string inner = "Subject: inner\r\n\r\n";
+        for (int i = 0; i < lines; ++i) {
+            mime += "YWJjYWJjYWJjYWJj\r\n";
+            inner += "abcabcabcabc";
+        }
+        expected.push_back(inner);
+    }
+    mime += "--b--\r\n";
+    CkEmail email;
+    ASSERT_TRUE(email.SetFromMimeText(mime.data(), mime.size()));
+    ASSERT_EQ(email.get_NumAttachedMessages(), 4);
+
+    CkByteData bytes;
+    // The second round reads again what the first has read.
+    for (int round = 0; round < 2; ++round) {
+        int index = 0;
+        for (const std::string& inner : expected) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(email.GetAttachedMessageBytes(index, bytes));
+            EXPECT_EQ(bytes.getSize(), inner.size());
+            EXPECT_TRUE(bytes.view() == inner);
+            ++index;
+        }
+    }
+}
